Text with a line break in it does not come out as lines. In print_to_buffer a newline that has no glyph repeats the character before it, and the rest runs on to the right; text_size adds up all the lines as one width.

Make "\n" and "\r\n" start a new line at the original x position, with even spacing taken from the font. Each new line should behave like text printed by itself. text_size should report the widest line and the height of the whole block, counting a trailing break. Text without breaks must keep its present output and size.

Both print_to_buffer and measure walk the text character by character and know nothing about lines. In print_to_buffer every character goes straight to get_char_uv, and the variables size, origin and last live outside the loop. A failed lookup leaves them alone, so a character without a glyph draws and advances like the one before it. That is a deliberate fallback for unknown characters, but a newline falls into it as well.

In measure the outputs start at zero for each character, so a newline without a glyph adds only the scaled spacing to size.x, and everything after it is added to the same sum. size.y is the maximum of the glyph bottoms below a single top. The result is therefore one long line with the height of one line, whatever the text contains.

Take a font with two glyphs at scale 1 and spacing 2. 'A' has width 8, height 12 and origin_y 10, 'B' has width 10, height 18 and origin_y 18, and both have origin_x 0, so max_origin_y is 18. For "A\nB", text_size gives a width of 10 + 2 + 12 = 24 and a height of 20, while print_to_buffer repeats the 'A' where the break stands and puts the 'B' to its right.

A multi-line print needs a distance between lines first. I could use the height of the glyphs on the current line, but then the spacing would change with the content: a line of short glyphs would pull the next line up. desc has a nominal size, but that number does not say how far the glyph boxes really reach. I prefer the lowest bottom that any glyph in the map reaches below the top of its line.

That value is max_origin_y - origin_y + height for each glyph, which is the same expression measure uses for the height, only before scaling. I start the maximum at max_origin_y, because a character without a glyph already measures that height, and a line should not be shorter than its own baseline. In the example 'A' reaches 18 - 10 + 12 = 20 and 'B' reaches 18, so the line height is 20.

The natural place to store this would be a member filled once by init, but that would change the class declaration and everything that includes it, for a number that is needed only at a break. The glyphs map, max_origin_y and scale are public, so a free function in the anonymous namespace can compute it on demand. The built-in scale font has 15 glyphs, so walking the map at a break is cheap, and text without breaks does not pay for it.

Recognising the break also belongs in one function, because printing and measuring must agree on it. It takes the character type as a template parameter, since measure serves both char and wchar_t text. It returns the number of characters the break occupies: 1 for a newline, 2 for a carriage return followed by a newline, and 0 otherwise. Looking at the second character is safe, because the first one is then not the terminator.

A carriage return that no newline follows stays an ordinary character and goes through the lookup as today. Some old text uses it as a break, but I see no reason to extend the meaning that far. Conversely, a font that really has a glyph for codepoint 10 would no longer draw it through these functions. I accept that, since a newline with a picture is hardly useful and the break is what the text asks for.

On a break, print_to_buffer sets the pen back to pos.x and lowers it by the line height. It also clears size, origin and last. Without that, an unknown character at the start of the second line would draw the last glyph of the first line. With it, each line behaves like a separate call at a lower position, which is easy to explain and to test. uv0 and uv1 need no reset, because glyph drawing here takes its box from last.

If the pen is then at or below the bottom of the buffer, the function can return. The baseline shift only moves glyphs down from pen.y, and the line height is never negative at the positive scale that printing needs, so no later line could touch a pixel. With the example font and a buffer 20 rows high, the second line of text printed at the top starts at row 20, and printing stops there instead of looping over boxes that would be rejected row by row.

In measure I keep the width of the current line apart from the widest one so far. The widest must not start at zero: with negative spacing or a large origin_x a single line can have a negative width today, and a maximum with zero would change that. Starting it at the lowest float value leaves the single-line result as it is, because the last line is always compared at the end. That needs the limits header.

For the height, each glyph bottom is added to the top of its line. At a break the height also grows to at least the new top, so a trailing break counts as a full line, and text printed at the reported height continues on the next line. In the example "A\nB" gives a width of 12 and a height of 20 + 18 = 38. "A\r\nB" gives the same size, where today it gives a width of 26. "A\n" gives 10 by 20.

The callers that burn in scale labels measure a label and then place it by half its width. Those labels are probably single-line, and for them every sum is the same as before: the top is zero and the width is accumulated in the same order. The layout template in the header has its own loop and still treats a newline as an unknown character. Anyone who wants multi-line text in the draw-list and geometry forms has to change that separately, so the comments here speak only of buffer printing and measuring.

A test should pin the three sizes above for char text and at least one for wchar_t, plus a case at a scale other than 1, so that the line height is seen to scale. For printing, the strongest check compares "A\nB" against two separate calls, the second one line height lower, and expects equal buffers. An unknown character after a break should leave its line blank, and a buffer that ends before the second line should receive only the first. The existing single-line cases cover the rest.

@@ -4,11 +4,15 @@
  * printing draws nothing. Printing resizes the whole atlas to the current scale, keeps that copy
  * between calls and takes each glyph's box out of it pixel by pixel. A failed lookup leaves its
  * outputs alone, so what the caller put in them decides how an unknown character behaves.
+ *
+ * Buffer printing and measuring accept text of several lines: "\n" or "\r\n" goes back to the start
+ * column and down by one line height, which depends on the font and the scale but not on the text.
  */
 #include "standalone/bitmap_font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
 #define STB_IMAGE_RESIZE_STATIC
@@ -99,6 +103,33 @@
 
 namespace {
 
+// Number of characters taken by the line break at c: 1 for "\n", 2 for "\r\n" and 0 where there is
+// no break. A '\r' without a '\n' after it is an ordinary character. Reading c[1] is safe, as c[0]
+// is not the terminator then.
+template <typename Char>
+int line_break_length(const Char* c) {
+    if (c[0] == static_cast<Char>('\n')) {
+        return 1;
+    }
+    if (c[0] == static_cast<Char>('\r') && c[1] == static_cast<Char>('\n')) {
+        return 2;
+    }
+    return 0;
+}
+
+// Distance from the top of one line to the top of the next, in scaled pixels. It is the lowest
+// bottom that any glyph of the font reaches below the top of its line, and at least the baseline,
+// so lines are evenly spaced whatever they hold. With a max_origin_y of 18, a glyph with origin_y
+// 10 and height 12 reaches down to 20.
+float line_height(const CustomFontLoader& font) {
+    std::int32_t lowest = font.max_origin_y;
+    for (const auto& entry : font.glyphs) {
+        const Character& ch = *entry.second;
+        lowest = std::max(lowest, font.max_origin_y - ch.origin_y + ch.height);
+    }
+    return static_cast<float>(lowest) * font.scale;
+}
+
 // Linear mix of two 0..255 values, rounded to nearest: src 255 over dst 0 at a = 0.5 gives 127.5,
 // stored as 128.
 std::uint8_t blend_channel(std::uint32_t src, std::uint32_t dst, float a) {
@@ -127,10 +158,23 @@
 
     glm::vec2 pen = pos;
     // Declared outside the loop, so a character without a glyph draws and advances like the one
-    // before it; ahead of the first known glyph the zero size draws nothing.
+    // before it on the same line; ahead of the line's first known glyph the zero size draws nothing.
     glm::vec2 uv0{0.0f}, uv1{0.0f}, size{0.0f}, origin{0.0f};
     const Character* last = nullptr;
     for (const char* c = text; *c != '\0'; ++c) {
+        if (const int taken = line_break_length(c); taken > 0) {
+            pen = {pos.x, pen.y + line_height(*this)};
+            // No glyph reaches above pen.y, so from here on nothing can touch the buffer.
+            if (pen.y >= static_cast<float>(height)) {
+                return;
+            }
+            // The new line starts like a separate call, without a glyph to repeat.
+            size = glm::vec2{0.0f};
+            origin = glm::vec2{0.0f};
+            last = nullptr;
+            c += taken - 1; // the loop itself steps over the last character of the break
+            continue;
+        }
         get_char_uv(*c, uv0, uv1, size, origin);
         if (const Character* ch = find(static_cast<signed char>(*c))) {
             last = ch;
@@ -183,8 +227,9 @@
 namespace {
 
 // Outputs start at zero for each character, so one without a glyph adds just the scaled spacing to
-// the width. The height is the lowest glyph bottom below the top of the line. Null or empty text
-// gives (0, 0).
+// the width of its line. The width is that of the widest line. The height is the lowest glyph
+// bottom below the top of the first line, and at least the top of the last line, so a trailing line
+// break counts as a full line. Null or empty text gives (0, 0).
 template <typename Char>
 void measure(const CustomFontLoader& font, const Char* text, glm::vec2& size) {
     size = {0.0f, 0.0f};
@@ -192,12 +237,26 @@
         return;
     }
     const float s = font.scale;
+    // Starts below any width, as negative spacing can make a line's width negative.
+    float widest = std::numeric_limits<float>::lowest();
+    float line_width = 0.0f;
+    float top = 0.0f; // top of the current line
     for (const Char* c = text; *c != 0; ++c) {
+        if (const int taken = line_break_length(c); taken > 0) {
+            widest = std::max(widest, line_width);
+            line_width = 0.0f;
+            top += line_height(font);
+            size.y = std::max(size.y, top);
+            c += taken - 1; // the loop itself steps over the last character of the break
+            continue;
+        }
         glm::vec2 uv0{0.0f}, uv1{0.0f}, glyph{0.0f}, origin{0.0f};
         font.get_char_uv(*c, uv0, uv1, glyph, origin);
-        size.x += font.spacing * s + (glyph.x - origin.x);
-        size.y = std::max(size.y, glyph.y - (origin.y - static_cast<float>(font.max_origin_y) * s));
-    }
+        line_width += font.spacing * s + (glyph.x - origin.x);
+        const float bottom = glyph.y - (origin.y - static_cast<float>(font.max_origin_y) * s);
+        size.y = std::max(size.y, top + bottom);
+    }
+    size.x = std::max(widest, line_width);
 }
 
 } // namespace
